When an edit box has a MaxLength and the user types or pastes in the middle of its text, going over the limit costs the characters at the end: the new input stays and the old tail is silently lost. The limit should fall on the input instead. Whatever the user enters should be shortened to the room that is left, or refused when there is none, with the surrounding text kept and the caret right behind what was accepted. The limit still counts bytes and must not split a character. Text already over the limit on its own may be cut as today.

The textEdited handler in Create passes the complete new content of the QLineEdit to UserSetText. The model therefore receives a finished string and does not know which part of it is new. Edit documents UserSetText as taking the text the user leaves in the box, cut to MaxLength, and with only the string to go by that cut is probably made at the end. This is right when the user types at the end of the text, and wrong anywhere else.

Take a box with the text "abcd", a MaxLength of 4 and the caret at position 2. Typing X makes the widget hold "abXcd", which is five bytes, and the model keeps "abXc". The user loses the d, which may be scrolled out of view in a narrow box. With a MaxLength of 6, pasting "XYZ" at the same place gives "abXYZcd", which is cut to "abXYZc". In both cases existing text pays for input that did not fit.

The binding is the right place to solve this, because only the widget knows where the caret is after the input. QLineEdit::setMaxLength is tempting, but it counts UTF-16 units while MaxLength counts bytes of UTF-8, so the two disagree as soon as an accented letter appears. A QValidator could count bytes, but rejecting the input would throw away a whole paste where part of it fits. It would also be consulted for text that the program sets, and MaxLength is meant to limit only what the user types.

I can recover the new part from three things: the model's text, which is still the old one when the user action starts, the widget's text, and the caret. After typing or pasting, the caret stands directly behind the inserted part, so everything after it is an unchanged tail of the old text. The common beginning of both texts, bounded so that it does not overlap that tail, gives the start of the insertion. What lies between is the input, and its room is MaxLength minus the bytes of the two kept parts. For "abXcd" the room is 0, so the box returns to "abcd" with the caret at 2. For the paste the room is 2, so the result is "abXYcd" with the caret at 4. A selection that is typed over is simply absent from both kept parts, so its bytes become room.

Characters need care in two places. Two characters outside the basic plane can share their high surrogate, so the common beginning has to step back if it ends between the halves of a pair. The input is then accepted one character at a time, with a surrogate pair taken as a whole. An é that needs two bytes is refused when one byte is left. I measure bytes with FromQString, the same conversion that produces the model's text.

Some input should go on to the model as it does now. That covers a box without a limit, text that fits, and text whose part after the caret is not a tail of the old text, which an undo might produce. It also covers a box that the program filled beyond the limit: if the kept parts alone exceed MaxLength, no shortening of the input can help, and UserSetText still does the cutting.

The shortened text has to be in the widget before UserSetText runs, so that the widget and the model agree and the caret is already correct. Setting it would emit the caret and selection signals while the model still holds the old text, so I block the widget's signals for those two calls. The handler calls SelectionMoved afterwards anyway, and that reports the final caret. Calling setText does clear the undo history of the QLineEdit, but this happens only when input is shortened. Since Edit fires OnChange only when its text changes, input that is refused entirely should leave OnChange silent.

A test should pin down both examples above, including the caret, and a paste over a selection: "XYZ" over "bc" in "abcd" with a MaxLength of 4 should give "aXYd". It should also cover typing at the end of a full box, a two-byte character with one byte of room, and a surrogate pair at the limit. One more case should fill the box from code beyond the limit and check that the model's own cut still applies.

@@ -1,6 +1,7 @@
-// A one-line edit as a QLineEdit: what is typed goes to the model as the user's text, and the caret and the
-// selection are kept in step both ways.
+// A one-line edit as a QLineEdit: what is typed goes to the model as the user's text, cut to the room that
+// MaxLength leaves for it, and the caret and the selection are kept in step both ways.
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -12,6 +13,38 @@
 
 namespace fv {
 namespace {
+
+// A box's text after the user's input, and the caret in it.
+struct Typing {
+    QString text;
+    int caret = 0;
+};
+
+// The length of a text as MaxLength counts it.
+int ModelBytes(const QString& text) { return int(FromQString(text).size()); }
+
+// The input cut so that the text keeps to maxBytes and what stood around the input stays whole. Where cutting
+// the input cannot achieve that, it comes back as it is and the model cuts the text.
+Typing FitTyping(const QString& before, const Typing& typed, int maxBytes) {
+    if (maxBytes <= 0 || ModelBytes(typed.text) <= maxBytes) return typed;
+    // The caret stands right behind the input; what follows it is the end of the old text.
+    const QString tail = typed.text.mid(typed.caret);
+    if (!before.endsWith(tail)) return typed;
+    const int most = std::min(typed.caret, int(before.size() - tail.size()));
+    int end = 0;
+    while (end < most && before[end] == typed.text[end]) ++end;
+    // Two different characters may share their first surrogate.
+    if (end > 0 && typed.text[end - 1].isHighSurrogate()) --end;
+    int room = maxBytes - ModelBytes(typed.text.left(end) + tail);
+    if (room < 0) return typed;
+    while (end < typed.caret) {
+        const int units = typed.text[end].isHighSurrogate() && end + 1 < typed.caret ? 2 : 1;
+        room -= ModelBytes(typed.text.mid(end, units));
+        if (room < 0) break;
+        end += units;
+    }
+    return {typed.text.left(end) + tail, end};
+}
 
 class EditBinding : public ControlBinding {
 public:
@@ -49,8 +82,11 @@
 protected:
     QWidget* Create(BindingHost& host, QWidget* parent) override {
         auto* w = new ModelWidget<QLineEdit>(host.Events(), parent);
-        QObject::connect(w, &QLineEdit::textEdited, w, [&host, w](const QString& text) {
-            Input<Edit>(host, w, [&](Edit& e) { e.UserSetText(FromQString(text)); });
+        QObject::connect(w, &QLineEdit::textEdited, w, [&host, w] {
+            Input<Edit>(host, w, [w](Edit& e) {
+                KeepToLimit(e, *w);
+                e.UserSetText(FromQString(w->text()));
+            });
             // A new text clears the model's selection: the caret is where the typing left it.
             host.SelectionMoved(w);
         });
@@ -60,6 +96,17 @@
     }
 
 private:
+    // Cuts the input the box just took to MaxLength; the edit must still have the text from before it.
+    static void KeepToLimit(const Edit& edit, QLineEdit& box) {
+        const Typing typed{box.text(), box.cursorPosition()};
+        const Typing fitted = FitTyping(ToQString(edit.Text()), typed, edit.MaxLength());
+        if (fitted.text == typed.text) return;
+        // The caret is reported once the model has the new text.
+        const QSignalBlocker quiet(box);
+        box.setText(fitted.text);
+        box.setCursorPosition(fitted.caret);
+    }
+
     Edit& edit_;
 };
 
